After the first hit in a destruction mission, the guide arrow still leads to the destination sign, which is hidden by then, so it no longer helps. It should lead to the nearest undamaged target with a physics body, even without a sign. If none is left, the sign remains its goal.

As soon as share differs from 0, Run sets kCellHidden on the destination sign and raises the cop alarm. The last statement of Run nevertheless keeps copying the sign's position into Game.level.arrows.target. From the first hit on, the arrow therefore leads to a sign that is hidden, while the player needs the targets that are still undamaged. If the mission has no such sign, Run does not set the arrow's target at all.

I let Run choose a cell to guide to. It starts as the sign, and inside the existing share != 0.0f block it becomes the nearest undamaged target, if there is one. The switch belongs in that block because the arrow then changes its goal in the same frame in which the sign is hidden. I considered simply taking the first undamaged target in list order, but that could send the player across the level past closer ones. The assignment to the arrow stays at the end of Run, so a frame that ends in a win still returns before it.

The search skips targets whose damage is not 0, which is probably how HitShare counts a hit as well. It also skips targets that fail HasBody, because an object without a physics body probably cannot take damage and the arrow could get stuck on it. If no target qualifies, the guide remains the sign, and a null sign leaves the arrow untouched as before. The search is one pass over the targets per frame and compares squared distances, so it needs no square root. Whether a drawn route to the sign should also change still has to be checked; this only moves the arrow's target.

Take a sign at x = 0 and targets with bodies at x = 10000, 40000 and 90000, with y and z at 0 throughout. The player is at x = 10000, has just damaged the first target, and the mission goes on. The present code sets the arrow to x = 0. The new code compares distances of 30000 and 80000 and sets it to x = 40000. Before any hit, both set x = 0. A test should pin down both states, the skipping of a nearer target with body -1, the fallback to the sign, and a mission without a sign.

@@ -43,6 +43,21 @@
 }
 
 bool HasBody(const cGameCell& c) { return c.body >= 0; }
+
+// The undamaged target nearest to a place, or null when none is left. Targets without a body are
+// passed over: the arrow would stay on them for good.
+const cGameCell* NearestOpenTarget(const cGrowArray<cGameCell*>& targets, const cVector& at) {
+  const cGameCell* nearest = nullptr;
+  float best = 0.0f;
+  for (const cGameCell* c : targets) {
+    if (c->damage != 0.0f || !HasBody(*c)) continue;
+    const float distance = LengthSquared(c->Position().Minus(at));
+    if (nearest != nullptr && distance >= best) continue;
+    nearest = c;
+    best = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -166,9 +181,12 @@
   }
   const float share = HitShare();
   cGameCell* sign = MissionSignCell(*this, gTargetSign);
+  const cGameCell* guide = sign;
   if (share != 0.0f) {
     if (sign != nullptr) sign->flags |= kCellHidden;
     SetCopAlarm(Game.level.playerCell);
+    // The sign is hidden from the first hit on, so the arrow leads to what is left to hit.
+    if (const cGameCell* open = NearestOpenTarget(targets, PlayerPosition())) guide = open;
   }
   // Nothing required: the first hit fills the bar.
   const float bar = requiredShare > 0.0f ? share / requiredShare : (share > 0.0f ? 1.0f : 0.0f);
@@ -179,7 +197,7 @@
     EndMission(kEndWon);
     return;
   }
-  if (sign != nullptr) Game.level.arrows.target = sign->Position();
+  if (guide != nullptr) Game.level.arrows.target = guide->Position();
 }
 
 void cDestructionMission::DrawMapMarkers(int mode, int x, int y) {
